The alias tests are not fully cut off from the machine they run on. The test for the default data directory leaves the system's configuration directories as they are, so an alias set up on the build host could make it fail. The order of the sources is also tested only for the alias "yol", and `settingsFile` only where no file exists. Please make the tests that resolve an alias independent of the host's settings. Also cover a second alias, a settings file that names only another alias, `settingsFile` with files present, and a missing store at the default place.

The alias rule has four sources in a fixed order: the environment variable, the user's `aliases.ini`, the system's `aliases.ini` and the data directory. A test of that order can only be trusted if it controls the sources that could answer before the one it expects. Today each test picks by hand which variables it moves, and `DefaultsToTheDataDirectory` misses one of them.

That test unsets `TIRVANA_YOL` and sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to temporary directories, but it does not touch `XDG_CONFIG_DIRS`. The header of the alias code says that the system's settings file is looked for in exactly that variable's directories, with `/etc/xdg/tirvana` as the usual place. So the source that stands directly before the data directory is still the one of the build host.

Take a host whose `/etc/xdg/tirvana/aliases.ini` holds a `[yol]` section with `url=/srv/yol`. Under the present lines the user's directory is empty, so the lookup goes on to the system's file, and `where.target` is `db::sqliteFileIn("/srv/yol")`. The test expects the file under `data.path()` and fails, although the program does what it should. With `XDG_CONFIG_DIRS` pointing at an empty temporary directory, the same host gives the file in `tirvana/yol` below the temporary data directory, which is what the test means to check.

One more `env.set` in that test would be the smallest cure, but the next test could then forget the variable again. I prefer a small struct, `Sources`, that moves every source at once and starts with nothing configured. A test then states only what it adds to that empty state. `EnvGuard` stays as it is underneath, because saving and restoring variables is a separate job that it already does.

I decide against a GoogleTest fixture class. These tests are written with `TEST(Alias, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force me to convert the URL test too or to rename the suite. A local object in each test keeps the suite and test names unchanged.

The order of the members in `Sources` matters. The temporary directories are declared before the guard, so the guard is destroyed first, and the variables are put back before the directories they name are removed. The constructor also checks that the three directories are valid. An invalid `QTemporaryDir` has an empty path, and an empty XDG variable is normally treated as unset, which would bring the host's directories back without a word.

Writing the settings file needs care as well. The last test does it in a lambda that contains `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. If the file cannot be opened, the lambda returns, the test carries on, and the following `EXPECT_EQ` reports a wrong target as a second and misleading failure. I move the writing into `writeAliases` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The helper also checks the results of `mkpath` and `write`, which the present code ignores.

With the sources under control I can cover what the header promises but the tests leave open. It says that other aliases follow the same rule with their own name, while the tests use only "yol". An implementation with `TIRVANA_YOL` or the `[yol]` section written into it would pass today. I therefore add "depo" as a second alias, and `Sources` unsets `TIRVANA_DEPO` from the start as well.

The new test for "depo" climbs from the weakest source to the strongest. First only `TIRVANA_YOL` is set, to `/yol/env`, and "depo" must still go to its own directory under the data directory. Then the user's file names both aliases, and "depo" must give `db::sqliteFileIn("/depo/ini")`, not the path of the `[yol]` section before it. Last, `TIRVANA_DEPO` is set to `/depo/env` and must win, while "yol" keeps `/yol/env`. No source is taken away on the way, so each step shows precedence.

The default test gets a related edge case: a user's `aliases.ini` that exists but has only a `[depo]` section. The answer for "yol" must then still be the data directory, because the file has no `url` for it. There is a neighbouring case that I leave out on purpose, namely a user's file without `[yol]` in front of a system file that has it. The header describes `settingsFile` as choosing one whole file, but whether `resolveAlias` goes strictly by that choice would have to be checked first, and I do not want to pin down a guess.

`settingsFile` itself is checked only while neither file exists, where the answer is the user's path. A version that always returned the user's path would pass that line. In the last test I therefore also ask for `aliases.ini` after each write: once only the system's file is there, the answer must be the path below the system directory, and once the user's file is there too, it must be the user's path. These checks stand next to those of `resolveAlias`, so a failure shows whether the wrong file was chosen or the right one was misread.

The test for a missing store sets `TIRVANA_YOL` to a directory that does not exist, expects `db::Error` and then makes sure that no file was left behind. The same must hold for an alias that is configured nowhere and falls through to the data directory, which is probably the more common situation on a fresh machine. There the program must not quietly create an empty store. The database header says that `forAlias` throws when a store cannot be opened, so I expect the same exception for "depo" and the same absence of a file.

Two comments have to follow the code. The introduction says that each resolving test changes the variables through an `EnvGuard`, and it should now name `Sources` and the empty starting state. The comment in the destructor of `EnvGuard` explains the backwards order with the first test, where `TIRVANA_YOL` is set and then unset. With `Sources` the variable is unset once more before that, so undoing the set no longer restores the value from before the test, and only undoing the very first change does. The loop itself is already right for three changes.

The existing expectations all stay, with the same inputs and the same expected locations. In the first test the second lookup, after the variable is unset, still has to give `/from/ini`, so a remembered answer would still be caught. The new checks rest on the documented rule and on behaviour that the present tests already show for "yol". I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how an alias name is turned into the place of a store. The tests settle which source
  * wins: the environment variable first, then the user's ini file, then the system's, and last the
  * data directory. Since these sources are found through environment variables, each test that
- * resolves an alias changes them through an EnvGuard and points them at temporary directories.
+ * resolves an alias starts from a Sources, which points them all at empty temporary directories.
  * Expected files inside a directory are built with db::sqliteFileIn, so it is the choice of
  * directory that is tested there, not the file's name.
  */
@@ -38,9 +38,9 @@
     }
     ~EnvGuard()
     {
-        // Goes backwards because a variable may have been changed twice. In the first test
-        // TIRVANA_YOL is set and then unset: undoing the unset brings back /from/env, and undoing
-        // the set brings back what stood before the test.
+        // Goes backwards because a variable may have been changed more than once. In the first test
+        // TIRVANA_YOL is unset by Sources, set and unset again: undoing the last unset brings back
+        // /from/env, and only undoing the first one brings back what stood before the test.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             if (std::get<2>(*it))
                 qputenv(std::get<0>(*it), std::get<1>(*it));
@@ -55,38 +55,78 @@
     std::vector<std::tuple<const char *, QByteArray, bool>> m_saved;
 };
 
+// Every source an alias is looked up in, with nothing configured yet: the variables of the aliases
+// are unset and the directories are empty, so the settings of the machine do not count.
+struct Sources
+{
+    Sources()
+    {
+        // An invalid directory has an empty path, and an empty XDG variable counts as unset.
+        EXPECT_TRUE(user.isValid() && system.isValid() && data.isValid());
+        env.unset("TIRVANA_YOL");
+        env.unset("TIRVANA_DEPO");
+        env.set("XDG_CONFIG_HOME", user.path());
+        env.set("XDG_CONFIG_DIRS", system.path());
+        env.set("XDG_DATA_HOME", data.path());
+    }
+    static QString pathIn(const QTemporaryDir &dir, const QString &name)
+    {
+        return dir.path() + QStringLiteral("/tirvana/") + name;
+    }
+    QString defaultStore(const QString &alias) const { return db::sqliteFileIn(pathIn(data, alias)); }
+    // A failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void writeAliases(const QTemporaryDir &dir, const QByteArray &text)
+    {
+        // QFile creates the file but not the directory it lies in.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tirvana")));
+        QFile ini(pathIn(dir, QStringLiteral("aliases.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    // The guard comes last, so the variables are put back before the directories are removed.
+    QTemporaryDir user, system, data;
+    EnvGuard env;
+};
+
 } // namespace
 
 TEST(Alias, EnvironmentComesFirst)
 {
-    QTemporaryDir config;
-    EnvGuard env;
-    env.set("XDG_CONFIG_HOME", config.path());
-    // QFile creates the file but not the directory it lies in.
-    QDir(config.path()).mkpath(QStringLiteral("tirvana"));
-    QFile ini(config.path() + QStringLiteral("/tirvana/aliases.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[yol]\nurl=/from/ini\n");
-    ini.close();
-    env.set("TIRVANA_YOL", QStringLiteral("/from/env"));
+    Sources sources;
+    ASSERT_NO_FATAL_FAILURE(sources.writeAliases(sources.user, "[yol]\nurl=/from/ini\n"));
+    sources.env.set("TIRVANA_YOL", QStringLiteral("/from/env"));
 
     EXPECT_EQ(db::resolveAlias(QStringLiteral("yol")).target, db::sqliteFileIn(QStringLiteral("/from/env")));
     // Resolving the same alias again must give a new answer; one remembered from the first call
     // would fail here.
-    env.unset("TIRVANA_YOL");
+    sources.env.unset("TIRVANA_YOL");
     EXPECT_EQ(db::resolveAlias(QStringLiteral("yol")).target, db::sqliteFileIn(QStringLiteral("/from/ini")));
 }
 
 TEST(Alias, DefaultsToTheDataDirectory)
 {
-    QTemporaryDir config, data;
-    EnvGuard env;
-    env.unset("TIRVANA_YOL");
-    env.set("XDG_CONFIG_HOME", config.path());
-    env.set("XDG_DATA_HOME", data.path());
+    Sources sources;
     const StoreLocation where = db::resolveAlias(QStringLiteral("yol"));
     EXPECT_EQ(where.kind, StoreLocation::Kind::SQLite);
-    EXPECT_EQ(where.target, db::sqliteFileIn(data.path() + QStringLiteral("/tirvana/yol")));
+    EXPECT_EQ(where.target, sources.defaultStore(QStringLiteral("yol")));
+    // A settings file that names only another alias changes nothing for this one.
+    ASSERT_NO_FATAL_FAILURE(sources.writeAliases(sources.user, "[depo]\nurl=/from/ini\n"));
+    EXPECT_EQ(db::resolveAlias(QStringLiteral("yol")).target, sources.defaultStore(QStringLiteral("yol")));
+}
+
+TEST(Alias, EachAliasGoesByItsOwnName)
+{
+    Sources sources;
+    const QString depo = QStringLiteral("depo");
+    // What is set for yol must not reach depo, in any of the sources.
+    sources.env.set("TIRVANA_YOL", QStringLiteral("/yol/env"));
+    EXPECT_EQ(db::resolveAlias(depo).target, sources.defaultStore(depo));
+    ASSERT_NO_FATAL_FAILURE(sources.writeAliases(sources.user, "[yol]\nurl=/yol/ini\n[depo]\nurl=/depo/ini\n"));
+    EXPECT_EQ(db::resolveAlias(depo).target, db::sqliteFileIn(QStringLiteral("/depo/ini")));
+    sources.env.set("TIRVANA_DEPO", QStringLiteral("/depo/env"));
+    EXPECT_EQ(db::resolveAlias(depo).target, db::sqliteFileIn(QStringLiteral("/depo/env")));
+    EXPECT_EQ(db::resolveAlias(QStringLiteral("yol")).target, db::sqliteFileIn(QStringLiteral("/yol/env")));
 }
 
 TEST(Alias, UrlForms)
@@ -110,13 +150,16 @@
 TEST(Alias, MissingStoreIsAnErrorNotANewFile)
 {
     QTemporaryDir dir;
-    EnvGuard env;
-    env.set("TIRVANA_YOL", dir.path() + QStringLiteral("/nowhere"));
+    Sources sources;
+    sources.env.set("TIRVANA_YOL", dir.path() + QStringLiteral("/nowhere"));
     db::Database::closeAll();
     EXPECT_THROW(db::Database::forAlias(QStringLiteral("yol")), db::Error);
     // SQLite can create a missing file when it opens one, so the exception alone would not prove
     // that nothing was left behind.
     EXPECT_FALSE(QFile::exists(db::sqliteFileIn(dir.path() + QStringLiteral("/nowhere"))));
+    // The same holds for an alias configured nowhere, which goes to the data directory.
+    EXPECT_THROW(db::Database::forAlias(QStringLiteral("depo")), db::Error);
+    EXPECT_FALSE(QFile::exists(sources.defaultStore(QStringLiteral("depo"))));
     db::Database::closeAll();
 }
 
@@ -124,22 +167,16 @@
 // stands before them.
 TEST(Alias, TheSystemsSettingsStandBehindTheUsersOwn)
 {
-    QTemporaryDir user, system;
-    EnvGuard env;
-    env.unset("TIRVANA_YOL");
-    env.set("XDG_CONFIG_HOME", user.path());
-    env.set("XDG_CONFIG_DIRS", system.path());
-    const auto write = [](const QString &dir, const QByteArray &text) {
-        QDir(dir).mkpath(QStringLiteral("tirvana"));
-        QFile ini(dir + QStringLiteral("/tirvana/aliases.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
-    };
+    Sources sources;
+    const QString server = QStringLiteral("server.ini");
+    const QString aliases = QStringLiteral("aliases.ini");
     // Neither file exists yet, and the answer is then the user's path.
-    EXPECT_EQ(db::settingsFile(QStringLiteral("server.ini")), user.path() + QStringLiteral("/tirvana/server.ini"));
-    write(system.path(), "[yol]\nurl=/var/lib/tirvana/yol\n");
+    EXPECT_EQ(db::settingsFile(server), sources.pathIn(sources.user, server));
+    ASSERT_NO_FATAL_FAILURE(sources.writeAliases(sources.system, "[yol]\nurl=/var/lib/tirvana/yol\n"));
+    EXPECT_EQ(db::settingsFile(aliases), sources.pathIn(sources.system, aliases));
     EXPECT_EQ(db::resolveAlias(QStringLiteral("yol")).target, db::sqliteFileIn(QStringLiteral("/var/lib/tirvana/yol")));
-    // The system's file stays in place, so this result shows precedence and not mere absence.
-    write(user.path(), "[yol]\nurl=/home/mine\n");
+    // The system's file stays in place, so these results show precedence and not mere absence.
+    ASSERT_NO_FATAL_FAILURE(sources.writeAliases(sources.user, "[yol]\nurl=/home/mine\n"));
+    EXPECT_EQ(db::settingsFile(aliases), sources.pathIn(sources.user, aliases));
     EXPECT_EQ(db::resolveAlias(QStringLiteral("yol")).target, db::sqliteFileIn(QStringLiteral("/home/mine")));
 }
